The overlap landing tests only cover rows that keep a hole. Add coverage for a landing that completes a row while one of the piece's cells covers an occupied cell: that row must clear. Also check directly that a row with a hole stays in the well, because a miscount could break either outcome.

The two existing cases, SparseRow and RowOneCellShortOfFull, both leave a hole at column 35. After the landing, the test compares game.row_fill(r) with cells_in_row(game, r) and expects s.full_count to be 0. Nothing there covers the opposite outcome, where the landing really does complete the row. The hole cases also have a soft spot: if a row were wrongly removed and its count removed with it, the comparison would still agree, and only full_count would reveal the mistake.

For the hole cases I look at the board itself. The covered row should still hold the covered cell plus others_in_row cells. In RowOneCellShortOfFull that is 1 + 8 = 9. If the covered cell were counted twice, the count would be 10, the row would be taken for full and removed, and cells_in_row would probably give 0. In SparseRow the expected value is 1.

The completed row does not fit the existing parameters. The upright piece puts only the covering cell in that row, so the row would have to be full before the landing. I therefore write a separate test with the straight piece lying flat on the floor in columns 41 to 44. Columns 35 to 40 are occupied, and so is the position under the piece's first cell, which makes 7 cells. The other three cells bring the row to 10, so it must clear. Counting the covered cell twice would give 11, and a check for exactly 10 at the end would miss the row. Covering the first cell means the last one completes the row, so the test does not depend on whether fullness is checked after each cell or after all four.

The test asserts that orientation 2 has width 4, so a change in the shape table fails there instead of producing a confusing result later. After fix_piece I expect both the cells and the RowFill count of that row to be 0, since the rows above it are empty. I do not check full_count in this test, because whether it keeps its value once the row has been removed still has to be checked. Both board checks also assume that the default junk_interval of 0 means no junk arrives, which is probably so.

@@ -72,6 +72,7 @@
     EXPECT_EQ(game.row_fill(r), cells_in_row(game, r)) << GetParam().what << ": row " << r;
   // The row keeps its hole at column 35, so it was not complete.
   EXPECT_EQ(s.full_count, 0) << GetParam().what << ": a row with a hole was taken for full";
+  EXPECT_EQ(cells_in_row(game, row), 1 + GetParam().others_in_row) << GetParam().what << ": the row did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, OverlapLanding,
@@ -79,5 +80,29 @@
                                          OverlapCase{"RowOneCellShortOfFull", "a row one cell short of full", 8}),
                          [](const testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
+TEST(OverlapLandingCompletesRow, RowClears) {
+  TestConsole con;
+  Game game(con);
+  load_shapes(game.shapes);
+  reset_board(game.board, game.row_fill);
+  GameState& s = game.state;
+  // The flat straight piece on the floor in columns 41..44: its first cell
+  // covers an occupied cell, the other three complete the row.
+  s.piece_kind = 3;
+  s.piece_orient = 2;
+  s.piece_color = 4;
+  s.piece_col = kLastColumn - 4;
+  ASSERT_EQ(game.shapes.width(3, 2), 4);
+  const int row = kFloorRow - 1;
+  s.piece_row = static_cast<std::int16_t>(row - game.shapes.dy(3, 2, 1));
+  for (int col = kFirstColumn; col <= s.piece_col; ++col) occupy(game, col, row);
+  occupy(game, s.piece_col + game.shapes.dx(3, 2, 1), row);
+
+  fix_piece(game);
+
+  EXPECT_EQ(cells_in_row(game, row), 0) << "the completed row was not removed";
+  EXPECT_EQ(game.row_fill(row), 0);
+}
+
 }  // namespace
 }  // namespace vx
